The measurement run tests stop as soon as the window is idle again after a start that failed, a run the user stopped or an input that clipped. No test presses the start button a second time in the same window, so leftover samples, a stale warning or a link that stays broken would go unnoticed. Please cover the next start after each of these three outcomes. It should deliver a complete data set with exactly the samples of its own stream, show no message box and no clip indicator, and end with the normal finished state.

The tests in this file describe what the window looks like once a measurement has gone wrong, and they do that well. What they leave out is what the user does next, which is to press the start button again. Each test opens a window, makes at most one run or failed start, and ends. The state that survives from one start to the next is therefore never exercised.

That state is considerable. The window keeps its TMeasureState, the link keeps its connection to the driver, and the emulated unit keeps an output queue. A start that fails or a run that is stopped has to leave all three fit for another start. If the receive queue still held records of the stopped stream, the second run would begin with them, and no present check would notice.

The strongest check already exists in AFastestRateRunShowsItsResults. It builds a SignalGenerator for the same signal, channel and period and compares all 4096 codes one by one. A stream always begins at sample 0, and the noise is the same for the same seed, so the comparison holds for a second stream as well as for a first. I want the new cases to rest on that comparison and not on a weaker one, such as the sample count.

The comparison is written inline there, so I move it into the fixture as expectSamples, which takes the signal, the count, the rate index and the channel. The first test calls it with 4096, 16 and 0, which are the values it uses now. It still checks ad_dnum, spsSel and every code. The call stands inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test should still end at a wrong sample as it does today.

On top of it I put a second fixture function, expectNextRunGivesData. It clears the recorded prompts, clicks the start button, waits until the window is idle, and then checks the outcome. It expects no message box, the button text for starting, the finished text in panel 1, an RMS readout other than "---", and the exact samples. Clearing the prompts first matters, because two of the three outcomes can leave a box on record from the first attempt.

The clip indicator needs some care. LabelInputClipped is hidden while the window is idle, so looking at it after the run would prove nothing. I therefore sample it in the wait condition, which the event loop evaluates about every millisecond while the run is going, and remember whether it was ever seen. This can miss a very short flash, but an indicator left over from the previous run would stay visible for the whole run and is very likely caught.

For the failed starts, MeasurementStartFailure already has the right parameters, so a second TEST_P covers all five steps without a new table. It arranges the fault, clicks once, and asserts that the window is neither measuring nor holding data. Then it resets the unit's faults to a default EmulatorFaults and sets refuseStart to false. Resetting the whole structure is simpler than giving every StartFailure its own undo function, and it also holds for a fault added to the table later.

Take the NotFound step. At present the check ends with panel 0 reading the not-found text, and nothing says whether that text ever goes away. In the new case absent becomes false again, the second click should take 4096 samples, and panel 0 should read "KVX2200M/ V1.02/ 31250sps". That is the text a first successful run at the fastest rate shows, so it proves that the unit has been identified again.

For the user stop, I start a run of 262144 samples, wait until more than 1000 have arrived, and stop it. Then I set DataCountMax to 1024 and start again. The stopped run has received about as many samples as the second one needs, so stale codes in the data set or in the queue would end up within the range compared. Suppose one old record were left in the queue. Code 0 of the second run would then be a late sample of the first stream, and the comparison would most probably fail at index 0.

For clipping, the emulated signal is fixed when the driver is made, so the test cannot lower the level between two runs. The unit has two channels, however, and ParseEmulatedSignal accepts one description for each, separated by a semicolon. With "sine:1000:3.0;sine:1000:1.0" CH0 goes beyond the converter's 2.5 V range and CH1 stays inside it. Setting ch_sel to 1 between the runs is also a natural thing for a user to do after the level warning.

The slow clipped run deserves the same treatment, since it is the one where the user stops in order to fix the level. Its signal is "dc:3.0" today, and a single description is given to both channels, so changing the channel would clip again. With "dc:3.0;dc:0.1" CH0 still sits at the top code 0xFFFFFF, and all present checks see the same input. CH1 gives 0x800000 plus 335544, which is 8724152, for every sample. One clipped code carried over from the first run would differ from that at once.

I keep every second start on a window without present data. Each of the three outcomes leaves dataPresent false, so there is no finished measurement to lose. Starting over a finished, unsaved measurement is another matter, because the program may ask first, and that would still have to be checked. A unit pulled out during a run is also separate, since it depends on how the link reopens the device, and I leave that test as it is.

None of this changes the program, and no present check is dropped or weakened. The new cases should pass as the code stands, because a failed start already reports that the unit is not ready, and the button already offers a new start. The cost is small. The second runs take 1024 or 4096 samples on the controlled clock, and only the silent unit makes a test sit through one more reply time-out.

What the cases pin down is that an unsuccessful measurement has no after-effects. The samples belong to the new stream alone, the old warning does not come back, and the texts are those of a normal run. If one of them fails later, the index printed with the code comparison helps to tell leftovers at the front from a loss further in, and the parameter name tells which start step did not recover.

@@ -102,6 +102,42 @@
         return window.StatusBar1->panelText(index);
     }
 
+    // The data set holds `count` samples of `channel`, every one of them in order and exactly as
+    // the unit produced it from the start of the stream.
+    static void expectSamples(const TFormMain& window, const EmulatedSignal& signal, int32_t count,
+                              int32_t spsSel, int32_t channel)
+    {
+        const TMeasureState& s = window.state();
+        EXPECT_TRUE(s.dataPresent);
+        ASSERT_EQ(s.data.ad_dnum, count);
+        EXPECT_EQ(s.data.spsSel, spsSel);
+        SignalGenerator expected(signal, channel, RatePeriod(spsSel, false));
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(s.data.codes[i], expected.nextCode()) << i;
+    }
+
+    // Starts again after a start or a run that left no data: the new run takes a whole data set
+    // of its own, without a message box, and shows no sign of what went before.
+    void expectNextRunGivesData(TFormMain& window, const EmulatedSignal& signal,
+                                int32_t count = 4096, int32_t spsSel = 16, int32_t channel = 0)
+    {
+        prompt.clear();
+        window.MeasureStartBtn->click();
+        bool clipShown = false; // looked at during the run: it is always hidden while idle
+        ASSERT_TRUE(test::RunEventLoopUntil(
+            [&] {
+                clipShown = clipShown || window.LabelInputClipped->isVisible();
+                return !window.state().measuring;
+            },
+            30000));
+        EXPECT_FALSE(clipShown);
+        EXPECT_TRUE(prompt.shown().empty());
+        EXPECT_EQ(window.MeasureStartBtn->text(), QStringLiteral("計測開始"));
+        EXPECT_EQ(panel(window, 1), QStringLiteral("計測終了しました"));
+        EXPECT_NE(window.EditRMS->text(), QStringLiteral("---"));
+        expectSamples(window, signal, count, spsSel, channel);
+    }
+
     test::RecordingPrompt prompt;
     test::TempFolder folder;
     TestClock clock;
@@ -122,12 +158,7 @@
     EXPECT_TRUE(prompt.shown().empty());
     EXPECT_TRUE(s.dataPresent);
     EXPECT_FALSE(s.dataSaved);
-    ASSERT_EQ(s.data.ad_dnum, 4096);
-    EXPECT_EQ(s.data.spsSel, 16);
-    // Every sample arrived, in order, exactly as the unit produced it.
-    SignalGenerator expected(DefaultEmulatedSignal(), 0, RatePeriod(16, false));
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(s.data.codes[i], expected.nextCode()) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSamples(*window, DefaultEmulatedSignal(), 4096, 16, 0));
     EXPECT_FALSE(driver.unit().streaming());
 
     EXPECT_EQ(window->MeasureStartBtn->text(), QStringLiteral("計測開始"));
@@ -191,7 +222,8 @@
 TEST_F(MeasurementRunTest, AClippedRecordIsShownAtOnceWhileTheRunGoesOn)
 {
     clock.setStepPerReading(800'000'000); // each driver call lets one slow record arrive
-    EmulatedFtDriver clipping(signalFrom("dc:3.0"), clock);
+    const EmulatedSignal signal = signalFrom("dc:3.0;dc:0.1"); // only CH0 clips
+    EmulatedFtDriver clipping(signal, clock);
     auto window = openWindow(clipping, 1024, 0);
     window->MeasureStartBtn->click();
     ASSERT_TRUE(
@@ -203,6 +235,9 @@
     window->MeasureStartBtn->click(); // the user stops to fix the level
     EXPECT_FALSE(window->LabelInputClipped->isVisible());
     EXPECT_EQ(panel(*window, 1), QStringLiteral("計測中止しました"));
+    // The next run, on the input with a proper level, is not taken for a clipped one.
+    window->state().adSettingsEdit.ch_sel = 1;
+    expectNextRunGivesData(*window, signal, 1024, 0, 1);
 }
 
 TEST_F(MeasurementRunTest, AutomaticSaveWritesTheDataFileAndNamesItInTheTitle)
@@ -284,6 +319,22 @@
         EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Error);
     }
     EXPECT_EQ(panel(*window, 0), QString::fromUtf8(GetParam().unitPanel));
+}
+
+// Once the cause is gone, pressing the start button again is all the user has to do.
+TEST_P(MeasurementStartFailure, DoesNotHinderTheNextStart)
+{
+    FaultyStartDriver faulty(driver);
+    GetParam().arrange(driver.unit().faults(), faulty);
+    auto window = openWindow(faulty);
+    window->MeasureStartBtn->click();
+    ASSERT_FALSE(window->state().measuring);
+    ASSERT_FALSE(window->state().dataPresent);
+
+    driver.unit().faults() = EmulatorFaults{};
+    faulty.refuseStart = false;
+    expectNextRunGivesData(*window, DefaultEmulatedSignal());
+    EXPECT_EQ(panel(*window, 0), QStringLiteral("KVX2200M/ V1.02/ 31250sps"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +373,23 @@
     EXPECT_EQ(window->EditPeakVolt->text(), QStringLiteral("---"));
 }
 
+TEST_F(MeasurementRunTest, AfterTheLevelWarningTheOtherChannelIsMeasured)
+{
+    const EmulatedSignal signal = signalFrom("sine:1000:3.0;sine:1000:1.0"); // only CH0 clips
+    EmulatedFtDriver clipping(signal, clock);
+    auto window = openWindow(clipping);
+    window->MeasureStartBtn->click();
+    ASSERT_TRUE(waitUntilIdle(*window));
+    ASSERT_EQ(prompt.shown().size(), 1u); // the level warning
+    ASSERT_FALSE(window->state().dataPresent);
+
+    window->state().adSettingsEdit.ch_sel = 1;
+    expectNextRunGivesData(*window, signal, 4096, 16, 1);
+    // The statistics have taken the place of the warning.
+    EXPECT_TRUE(panel(*window, 2).startsWith(QStringLiteral("最大値：")))
+        << panel(*window, 2).toStdString();
+}
+
 TEST_F(MeasurementRunTest, TheUserStopDropsTheSamples)
 {
     clock.setStepPerReading(500'000); // a 262144-sample run lasts tens of seconds here
@@ -342,6 +410,20 @@
         QTest::mouseClick(window->StatusBar1, Qt::LeftButton);
         EXPECT_EQ(panel(*window, 2), details) << click;
     }
+}
+
+TEST_F(MeasurementRunTest, AStartAfterTheUserStopTakesNoSampleOfTheStoppedRun)
+{
+    clock.setStepPerReading(500'000); // the first run is still going when it is stopped
+    auto window = openWindow(driver, 262144);
+    window->MeasureStartBtn->click();
+    ASSERT_TRUE(
+        test::RunEventLoopUntil([&] { return window->state().receivedCount > 1000; }, 30000));
+    window->MeasureStartBtn->click(); // stop
+    ASSERT_FALSE(window->state().measuring);
+
+    window->state().settings.DataCountMax = 1024;
+    expectNextRunGivesData(*window, DefaultEmulatedSignal(), 1024);
 }
 
 TEST_F(MeasurementRunTest, AUnitUnpluggedMidRunEndsItWithAnError)
